On live input, a frame can get the wrong capture time when audio is lost shortly after the frame ends. The router's own demodulator may deliver a finished frame several blocks late. The frame is then dated from whichever block was captured last, so a loss in between moves its time forward by the length of the loss. Frames from the router's own demodulator should carry the time at which their own end was captured, even when a loss comes before their delivery. Recordings must still produce frames without a time, and signal figures, prefix and channel must stay as they are.

The fault is in how `TFrameRouter::Frame` dates a frame. It asks `Clock_.TimeOf(facts.EndSample)` at the moment the demodulator calls back, and `Clock_` is a `TCaptureClock`, which holds one anchor: the position and capture time of the latest block. Any other position is dated from that anchor at 11025 samples per second. That is right only if no audio is missing between the frame's end and the latest block.

Stream positions do not count lost audio, which is why the owner anchors the clock again for each block. A frame that is called back in the block it ends in gets a good time. The standard demodulator with the quality check, however, hands its frames over up to half a second late, which is more than five blocks of 1024 samples. The robust demodulator also has a look-ahead, so it is probably exposed to the same problem. If audio is lost within that delay, the frame ended before the loss but is dated from an anchor after it.

Here is an example with the stream starting at 12:00:00.000. The block at position 9216 is captured at 00.836, and a frame ends at position 10000 inside it. Two seconds of audio are then lost just before the block at position 12288, so the block at 13312 is captured at 03.207 instead of 01.207. If the frame comes out while that last block is decoded, the present code subtracts 3312 samples, about 0.300 s, from 03.207 and reports 02.907. The frame really ended at 00.907, so its time is wrong by exactly the length of the loss.

What is missing is a memory of the earlier anchors. The moment to record one is just before a block is decoded, because the clock then describes that block and the demodulator's `SamplesDecoded()` gives its first position. When a frame comes out, I can look for the block that contains its end and use the clock as it stood for that block. In the example this is the clock of the block at 9216: 00.836 plus 784 samples, about 0.071 s, gives 00.907.

I put this memory in a file-local `TDatingDemodulator`, which implements `TDemodulator` and wraps the one that `MakeDemodulator` returns. The router already owns its demodulator through a `std::unique_ptr<TDemodulator>` and creates it in a single place, so the wrapper fits there and the router class keeps its shape. It forwards `DiscardFrame`, `SamplesDecoded` and `Finish` untouched. Frames that appear during a discard or at the finish therefore go through the same lookup as frames that appear during a block.

Another option would be to make `TCaptureClock` itself remember several anchors. That type is also meant for other users that date frames as they arrive, and a history would make each of them carry something only delayed frames need. A second option would be to swap `Clock_` temporarily around the call to `Frame`. That is shorter, but it hides an input of the dating in a side effect, and the member would hold the wrong value if an output threw. I prefer to pass the clock explicitly.

This means that measuring, dating and passing on a frame must accept a clock as an argument. I move that work into a local function, `HandOn`, with the same steps in the same order: the time if the clock is anchored, then the signal figures if there is an estimator, then the fan-out. `TFrameRouter::Frame` calls it with `Clock_`, so an owner that runs its own pipeline between `BeginBlock` and `EndBlock`, as the window application does, gets what it gets today. The router's own demodulator calls it with the clock of the frame's block.

The block boundary needs care. `EndSample` is the position where the last symbol's stretch ended, so a frame can end exactly at the first position of the next block, although its last sample belongs to the previous one. With the same two-second loss, a frame ending at 12288 has its final sample in the block at 11264. I therefore look for the newest block whose start is strictly less than the end. That gives 01.022 plus 1024 samples, or 01.115, whereas the anchor at 12288 would give 03.115.

The history has to be bounded, because `DecodeBlock` is documented to allocate nothing and live runs can be long. An array of sixteen blocks covers about a second and a half, roughly three times the delay of the quality check. If a frame is somehow older than that, the lookup ends at the oldest clock still kept. That is the best information available, and it can never be worse than an anchor after a further loss.

Unanchored input must stay undated. The wrapper records a block only when the router's clock is anchored, so for a recording the history stays empty and the lookup falls back to the router's clock. That clock is unanchored too, and `HandOn` leaves the time empty. If anchoring begins in the middle of a run, a frame from before the first anchor is dated backwards from the oldest anchored block, so it still has a time, as it has now.

Ordinary live input changes slightly as well, and I want to be open about that. Capture times probably jitter a little from block to block. A delayed frame will now follow the jitter of its own block rather than that of a later one, which is the more faithful figure. If capture times advance evenly, both anchors agree to within the rounding of the clock, so in the first example without any loss both ways give 00.907.

Lifetimes need one check. The wrapper keeps a reference to the router's `Clock_`, and the router cannot be copied, so the reference stays valid for as long as the router owns the wrapper. Inside the wrapper, the inner demodulator is the last member because its callback uses the others. It is then constructed after them and destroyed before them.

Holding frames for several channels is unaffected in principle. The time is fixed when the frame is handed to the fan-out, before any sorting. Each channel's router has its own clock and demodulator, so each also gets its own history. I expect the channel loops to anchor every router, as they must already do to get times at all, but that still has to be checked.

A test should attach an output that asks for the quality check, feed a generated frame followed by quiet blocks, and anchor every block before decoding it. It should then shift the later anchors by two seconds, starting one block after the frame's end, and expect a time that matches the unshifted anchors to within a millisecond. A second case can leave the clock unanchored and expect no time, and a third can run without any shift and expect the same time from either anchor. The boundary case is easiest to pin down if the generated signal is placed so that its frame ends on a multiple of 1024.

@@ -4,15 +4,98 @@
  * demodulator then calls back into the router with each finished frame. Routers for further
  * channels share the lead's fan-out, which can hold frames and release them sorted by end. Only
  * the lead passes on decoded audio, losses and the end.
+ *
+ * A demodulator may finish a frame some blocks after the frame's end. The capture time is
+ * therefore taken from the block the end lies in, not from the latest one: audio lost between the
+ * two would shift it.
  */
 #include "pipeline/FrameRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "decoder/robust/MakeDemodulator.h"
 
 namespace vork3 {
+
+namespace {
+
+// Adds the capture time by `clock` and, with an estimator, the signal figures to a frame and
+// hands it to the outputs.
+void HandOn(TFrameFanOut& outputs, const std::string& line, const TFrameFacts& facts,
+            const TCaptureClock& clock, TSignalEstimator* signal, const std::string& prefix,
+            int channel) {
+  std::optional<TWallTime> time;
+  // Without an anchor, as for a recording, the frame goes out with no time.
+  if (clock.Anchored()) time = clock.TimeOf(facts.EndSample);
+  TFrameFacts measured = facts;
+  if (signal != nullptr) measured.Signal = signal->Figures(facts.StartSample, facts.EndSample);
+  outputs.Frame(TDecodedFrame{line, measured, time, prefix, channel});
+}
+
+// A demodulator that gives each frame the capture clock as it stood for the block the frame ends
+// in, however many blocks later the frame comes out.
+class TDatingDemodulator final : public TDemodulator {
+ public:
+  using TDatedOutput = std::function<void(const std::string& line, const TFrameFacts& facts,
+                                          const TCaptureClock& clock)>;
+
+  // `latest` is the clock its owner anchors before each block; it outlives this object.
+  TDatingDemodulator(TDemodulatorKind kind, bool checkQuality, const TCaptureClock& latest,
+                     TDatedOutput output)
+      : Latest_(latest),
+        Output_(std::move(output)),
+        Inner_(MakeDemodulator(
+            kind,
+            [this](const std::string& line, const TFrameFacts& facts) {
+              Output_(line, facts, ClockFor(facts.EndSample));
+            },
+            checkQuality)) {}
+
+  void DecodeBlock(std::int16_t* history, const std::int16_t* block) override {
+    if (Latest_.Anchored()) {
+      Blocks_[Count_ % Blocks_.size()] = TBlock{Inner_->SamplesDecoded(), Latest_};
+      ++Count_;
+    }
+    Inner_->DecodeBlock(history, block);
+  }
+  void DiscardFrame() override { Inner_->DiscardFrame(); }
+  std::uint64_t SamplesDecoded() const override { return Inner_->SamplesDecoded(); }
+  void Finish() override { Inner_->Finish(); }
+
+ private:
+  // About 1.5 s: the quality check holds frames for up to half a second.
+  static constexpr std::size_t cKeptBlocks = 16;
+
+  struct TBlock {
+    std::uint64_t Start = 0;
+    TCaptureClock Clock;
+  };
+
+  // The clock of the newest block that starts before `end`. A frame ending right where a block
+  // starts has its last sample in the block before. An end older than every block kept gets the
+  // oldest clock; with no block kept, the owner's clock decides.
+  const TCaptureClock& ClockFor(std::uint64_t end) const {
+    const TCaptureClock* clock = &Latest_;
+    const std::size_t kept = std::min(Count_, Blocks_.size());
+    for (std::size_t age = 1; age <= kept; ++age) {
+      const TBlock& block = Blocks_[(Count_ - age) % Blocks_.size()];
+      clock = &block.Clock;
+      if (block.Start < end) break;
+    }
+    return *clock;
+  }
+
+  const TCaptureClock& Latest_;
+  TDatedOutput Output_;
+  std::array<TBlock, cKeptBlocks> Blocks_{};  // a ring of the latest anchored blocks
+  std::size_t Count_ = 0;                     // blocks put into the ring so far
+  std::unique_ptr<TDemodulator> Inner_;       // last: its output uses the members above
+};
+
+}  // namespace
 
 bool TFrameFanOut::WantsSignalFigures() const {
   return std::any_of(Sinks_.begin(), Sinks_.end(),
@@ -111,9 +194,11 @@
 
 TDemodulator& TFrameRouter::Demodulator() {
   if (Demodulator_ == nullptr) {
-    Demodulator_ = MakeDemodulator(
-        Kind_, [this](const std::string& line, const TFrameFacts& facts) { Frame(line, facts); },
-        Outputs_.WantsQualityCheck());
+    Demodulator_ = std::make_unique<TDatingDemodulator>(
+        Kind_, Outputs_.WantsQualityCheck(), Clock_,
+        [this](const std::string& line, const TFrameFacts& facts, const TCaptureClock& clock) {
+          HandOn(Outputs_, line, facts, clock, Signal_.get(), Prefix_, Channel_);
+        });
   }
   return *Demodulator_;
 }
@@ -126,6 +211,7 @@
 }
 
 void TFrameRouter::DiscardFrame() {
+  // Frames that ended before the loss may still come out later, dated by their own blocks.
   if (Demodulator_ != nullptr) Demodulator_->DiscardFrame();
 }
 
@@ -140,12 +226,9 @@
 }
 
 void TFrameRouter::Frame(const std::string& line, const TFrameFacts& facts) {
-  std::optional<TWallTime> time;
-  // Without an anchor, as for a recording, the frame goes out with no time.
-  if (Clock_.Anchored()) time = Clock_.TimeOf(facts.EndSample);
-  TFrameFacts measured = facts;
-  if (Signal_ != nullptr) measured.Signal = Signal_->Figures(facts.StartSample, facts.EndSample);
-  Outputs_.Frame(TDecodedFrame{line, measured, time, Prefix_, Channel_});
+  // From a pipeline its owner runs, which hands a frame over in the block that finishes it: the
+  // latest anchor is the right one.
+  HandOn(Outputs_, line, facts, Clock_, Signal_.get(), Prefix_, Channel_);
 }
 
 void TFrameRouter::EndBlock(std::size_t samples, const std::int16_t* history) {
